When a mailbox lookup finds no match, findMailbox still changes the default directory to the last usable $DPATH= value in the configuration. A later lookup can then keep a directory defined below its entry. A lookup without a match should leave the default directory as it was.

findMailbox writes state.defaultDir as soon as it meets a $DPATH= line with a non-empty value, before it knows whether any mailbox line will match. The comment at the match says that a $DPATH= line below the matching entry has no effect. That holds for a single lookup, because the loop breaks at the first match. It fails once an earlier lookup on the same RunState has read past that entry to the end of the text, because the directory it picked up stays behind. An error raised further down by readTextLine, or by checkForTermination, leaves the same kind of residue.

Take state.defaultDir as C:\SP\ and a configuration with the line AB1;HEADER followed by $DPATH=D:\OUT. Looking up ZZ9 returns false today, yet sets state.defaultDir to D:\OUT\. Looking up AB1 next matches the first line and breaks, so state.defaultDir is still D:\OUT\, although that line stands below the entry. With the directory held back until a match, the ZZ9 lookup leaves C:\SP\ in place, and so does the AB1 lookup. If the $DPATH= line stands above AB1, the AB1 lookup gives D:\OUT\ both before and after the change.

I keep the value in a local string and copy it to the state next to the assignment of state.mailbox, so both results of a lookup appear together. Resetting state.defaultDir at the start would also remove the residue, but it would overwrite whatever the caller had set, even when the lookup fails. The local string is empty until a usable value has been read, and withBackslash never makes it empty again, so an empty string safely means that no such line stood above the entry. In that case the caller's directory stays. The last of several $DPATH= lines still wins, and one without a value still goes on to be parsed as a mailbox line.

The run code branches on a false result; whether it then asks again or reads state.defaultDir still has to be checked. A test should pin down the ZZ9 then AB1 sequence on one RunState, a failed lookup that keeps a preset directory, and two $DPATH= lines above a match. The comment about what survives a failed lookup has to cover the directory as well.

@@ -72,6 +72,10 @@
     TextReader reader;
     openTextReader(reader, state.details.filePath);
     bool found = false;
+    // The last $DPATH= value read so far. It goes into the state only together with a match: a
+    // lookup that finds nothing or ends in an error must not leave a directory behind, which a
+    // later lookup would keep although the line stands below its entry.
+    std::string dirAbove;
     unsigned lines = 0;
     do {
         std::string line = readTextLine(reader);
@@ -84,7 +88,7 @@
             if (line.compare(0, 7, "$DPATH=") == 0) {
                 std::string value = defaultDirValue(line);
                 if (!value.empty()) {
-                    state.defaultDir = withBackslash(value);
+                    dirAbove = withBackslash(value);
                     continue;
                 }
             }
@@ -93,9 +97,11 @@
         if (matchesBoxCall(entry, state.boxCall)) {
             found = true;
             state.mailbox = entry;
+            // Without a usable $DPATH= line above the entry the caller's directory stays.
+            if (!dirAbove.empty()) state.defaultDir = dirAbove;
             // The first match ends the reading, so a $DPATH= line below the matching entry has no
-            // effect; above it, the last one wins. Without a match state.mailbox is left as it
-            // was.
+            // effect; above it, the last one wins. Without a match state.mailbox and
+            // state.defaultDir are left as they were.
             break;
         }
     } while (!atEndOfText(reader));
